The destination folder in the settings file can start with "~", but not with a variable. A stored "$HOME/shots" is treated as a relative path, so captures go to a folder literally called "$HOME" inside the home folder. Someone who shares one settings file between machines also cannot point at the Pictures folder, whose name depends on the language.

Let the stored path start with `$NAME` or `${NAME}`, covering environment variables that hold an absolute path and the usual XDG user folders such as `XDG_PICTURES_DIR`. Absolute paths and names that stand for no folder must behave as they do today.

The destination is a piece of text that people can write by hand in the settings file, and `destinationDirectory()` already accepts one shorthand in it: a path starting with "~/" gets the home folder in place of the tilde. Whatever is left after that is tested with `QDir::isRelativePath`. A relative path is placed under the home folder, and an absolute one is returned as it stands.

A variable fits neither case. With a home folder of /home/user, a stored "$HOME/shots" does not start with "~/", and it does not start with a slash either, so `QDir::isRelativePath` is true. `QDir::home().filePath(path)` then gives "/home/user/$HOME/shots". That is a valid path, so nothing at this point signals a mistake. The status item opens whatever this function returns, so it is given the same odd folder.

The need is wider than `$HOME`, because "~" already covers that one. The folder people most naturally want for captures is Pictures, and its real name follows the language of the desktop: "Pictures" on one machine, "Images" on another. A settings file carried between the two cannot name it with "~/Pictures". `XDG_PICTURES_DIR` is the established name for that folder, whatever it is called on disk.

Reading the environment alone would not be enough for those names. Desktops normally keep the XDG user folders in a configuration file of their own, and the variables are often not exported to running programs. `QStandardPaths` knows these folders, and this code already uses that class. I therefore want a small table from six XDG names to the matching `QStandardPaths` locations, consulted when the environment has no usable value. If someone does export `XDG_PICTURES_DIR` with an absolute path, that explicit choice wins.

`HOME` gets its own line before the environment lookup and returns `QDir::homePath()`. The tilde branch uses the same call, so "$HOME/shots" and "~/shots" name the same folder even where the variable is not set. With /home/user as the home folder, both give "/home/user/shots".

The most important restriction is that a variable counts only at the very start of the path. A dollar sign is a legal character in a folder name, and `setDestinationDirectory` receives an absolute path and stores it unchanged. If I expanded variables anywhere in the text, a real folder such as "/data/$USER" would be stored correctly and then read back as a different one. An absolute path does not begin with a dollar sign, so limiting the expansion to the first component removes that ambiguity without escaping and without touching the stored format. I want a comment in the setter to record this, since it is the reason the setter needs no change in behaviour.

The other approach the code suggests is to expand in the setter and store the result. That would defeat the purpose: the file would then hold one machine's absolute path, and text typed directly into the file would never pass through the setter at all. Expanding at read time matches how the tilde is handled, and it follows the folder if the user later moves it.

For recognition I prefer one anchored regular expression to hand-written scanning. It accepts a name made of ASCII letters, digits and underscores that does not start with a digit, either bare or in braces, and it requires a slash or the end of the text straight after it. That last condition matters: "$HOME-old/shots" is not read as `HOME` followed by "-old/shots", and stays an ordinary relative path. `QRegularExpression` is already among the includes, so the only new one is `QtGlobal`, for `qEnvironmentVariable`.

A variable can also hold something that is not a folder. The lookup accepts an environment value only when `QDir::isAbsolutePath` is true for it, which rules out an unset variable, an empty one and one such as "shots". Accepting a relative value would make the result depend on the directory Pim was started from, and the comment at the top of `destinationDirectory()` promises that this does not happen.

When a name stands for no folder, I let the path fall through to the relative case, which is what it gets today. A shell would substitute nothing and turn "$CAPTURES/shots" into "/shots", at the root of the file system, which is clearly worse. Falling back to another folder is conceivable, but it would change the result for anyone who really has a folder in their home whose name starts with a dollar sign. With `CAPTURES` unset, "$CAPTURES/shots" therefore still gives "/home/user/$CAPTURES/shots".

Joining needs a little care, because environment values often end in a slash. If `CAPTURES` is "/mnt/data/", plain concatenation with "/shots" gives "/mnt/data//shots". Passing the joined text through `QDir::cleanPath` gives "/mnt/data/shots". It also drops a trailing slash and resolves ".." in the text, so "$HOME/../shared" becomes "/home/shared". The tilde branch does no such cleaning, and I leave it alone so that its results stay exactly as they are.

The expansion belongs after the tilde test and before the relative test. It has to come before the latter, because a path that starts with a dollar sign is relative and would be caught there. The helper returns an empty string when it has nothing to offer, so the caller needs only one check. The comment on the relative case should say that unresolved names end up there too, because that is a deliberate choice and not an oversight.

There is one practical limit. The environment in question is that of the running process, so a variable set only in a shell profile is probably missing when the desktop session starts Pim. That is another reason for the table and for the separate treatment of `HOME`, since the names people are most likely to use then work regardless of how the program is launched. The callers need no adjustment, because they still receive a finished path.

A test should set an environment variable to a temporary folder and check both the bare and the braced form, with and without a remainder, and once with a trailing slash in the value. It should compare "$HOME/shots" with the home path plus "/shots", and "$XDG_PICTURES_DIR/Pim", with that variable unset, with the cleaned Pictures location plus "/Pim". It should also pin down the cases that must not expand: an absolute path containing "$HOME" in the middle comes back unchanged, and an unset name, a relative value and "$HOME-old/shots" all stay under the home folder with their dollar sign.

@@ -4,11 +4,30 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A user folder the destination may start with, under its XDG name.
+struct UserFolder
+{
+    QStringView name;
+    QStandardPaths::StandardLocation location;
+};
+
+// The names are fixed, while the folders behind them depend on the language of the desktop: for
+// example, XDG_PICTURES_DIR is ~/Pictures on one machine and ~/Images on another.
+constexpr UserFolder userFolders[] = {
+    {u"XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation},
+    {u"XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation},
+    {u"XDG_DOWNLOAD_DIR", QStandardPaths::DownloadLocation},
+    {u"XDG_MUSIC_DIR", QStandardPaths::MusicLocation},
+    {u"XDG_PICTURES_DIR", QStandardPaths::PicturesLocation},
+    {u"XDG_VIDEOS_DIR", QStandardPaths::MoviesLocation},
+};
 
 // Only spaces and tabs are removed, unlike QString::trimmed(). For example, " \tfr \n" becomes "fr
 // \n", because the trailing newline stops the scan.
@@ -30,6 +49,47 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// The absolute folder a variable stands for, or an empty string when it stands for none.
+QString folderOfVariable(const QString &name)
+{
+    // The same folder as "~", even where HOME is not set.
+    if (name == u"HOME")
+        return QDir::homePath();
+
+    // An unset or empty variable is not an absolute path either. A relative value is refused, since
+    // it would depend on the folder Pim was started from.
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (QDir::isAbsolutePath(value))
+        return value;
+
+    // Desktops keep the user folders in a file of their own and often do not export them, so the
+    // platform is asked when the environment has no answer.
+    for (const UserFolder &folder : userFolders) {
+        if (name == folder.name)
+            return QStandardPaths::writableLocation(folder.location);
+    }
+    return QString();
+}
+
+// The path with its leading "$NAME" or "${NAME}" replaced by the folder it stands for, or an empty
+// string when the path does not start with a variable or the variable stands for no folder.
+QString expandedLeadingVariable(const QString &path)
+{
+    // The variable is the whole first component: "$HOME-old/shots" does not start with one.
+    static const QRegularExpression leadingVariable(QStringLiteral(
+        "^\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})(?=/|\\z)"));
+    const QRegularExpressionMatch match = leadingVariable.match(path);
+    if (!match.hasMatch())
+        return QString();
+
+    // Only one of the two groups takes part in a match; the other one is empty.
+    const QString folder = folderOfVariable(match.captured(1) + match.captured(2));
+    if (folder.isEmpty())
+        return QString();
+    // For example, "/mnt/data/" and "/shots" become "/mnt/data/shots", without a double slash.
+    return QDir::cleanPath(folder + path.mid(match.capturedEnd()));
+}
+
 } // namespace
 
 AppSettings &AppSettings::shared()
@@ -56,7 +116,9 @@
 QString AppSettings::destinationDirectory()
 {
     // An empty value counts as absent, and a relative one is taken from the home folder: captures never
-    // land in whatever folder Pim happened to be started from.
+    // land in whatever folder Pim happened to be started from. A leading "~", "$NAME" or "${NAME}" is
+    // expanded here, at each read, so the file keeps the text the user wrote and can be shared between
+    // machines.
     const QVariant stored = read(destinationDirectoryKey);
     // A value that is not text is treated like an empty one.
     const QString path = isText(stored) ? stored.toString() : QString();
@@ -71,7 +133,12 @@
     // slash.
     if (path.startsWith(u"~/"))
         return QDir::homePath() + path.mid(1);
-    // For example, "shots" becomes "shots" inside the home folder.
+    // For example, "$XDG_PICTURES_DIR/Pim" becomes the Pim folder inside the user's pictures folder.
+    const QString expanded = expandedLeadingVariable(path);
+    if (!expanded.isEmpty())
+        return expanded;
+    // For example, "shots" becomes "shots" inside the home folder. A path whose leading variable
+    // stands for no folder is an ordinary relative path too, and keeps its dollar sign.
     if (QDir::isRelativePath(path))
         return QDir::home().filePath(path);
     return path;
@@ -151,6 +218,8 @@
 
 void AppSettings::setDestinationDirectory(const QString &absolutePath)
 {
+    // Stored as it is: only a variable at the very start is expanded when the path is read, so a dollar
+    // sign inside an absolute path, for example "/data/$USER", stays part of the folder's name.
     m_defaults.setValue(destinationDirectoryKey, absolutePath);
     m_defaults.sync();
 }
